`read_jobs` can only take its manifest from a path it opens itself, so a tool that generates the records has to write them to a temporary file first. Let the conventional path `-` mean standard input, with records read from its current position. Standard input must remain open afterwards. Other paths keep their meaning, and a file really called `-` stays reachable as `./-`.

Today `read_jobs` hands `path` straight to `::open` with `O_RDONLY | O_CLOEXEC`, so `-` is just another relative file name. In a directory with no such file, the open fails with `ENOENT` and the caller gets "No such file or directory (os error 2)". Startup passes `args[2]` directly to `read_jobs`, so giving `-` a meaning here probably makes it usable on the command line without touching the caller, though I should check that nothing validates the argument earlier. `/dev/stdin` is only a partial substitute: on Linux it reopens the underlying object, and that fails when standard input is a socket, which some parent processes use for a child's streams.

The main design question is ownership. `Fd` closes its descriptor when it goes out of scope, so wrapping descriptor 0 in it would close standard input for the whole process. I could give `Fd` a flag for borrowed descriptors, but then each `Fd` has two possible behaviours. Duplicating with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: `open_manifest` always returns a descriptor that the caller owns, with close-on-exec set as for an opened file. Failure has the same form as well, a negative value with `errno` set, so the existing `Error::from_errno(errno)` check covers both branches. If descriptor 0 is closed, the duplication fails with `EBADF` and that is the error reported.

The size calculation also needs attention. At present `size` is `st.st_size` for a regular file and 0 for anything else, which is right for a freshly opened file because its offset is 0. Redirected standard input can arrive partly consumed. With a 1000-byte file already read to offset 400, the present expression would give 1000, although only 600 bytes remain. `size` probably serves only as a capacity estimate, so the error would waste address space rather than lose records, but the correct figure is cheap. `bytes_left` subtracts the current offset and gives 600. For a 1000-byte file opened by name the offset is 0, so the result is still 1000. A pipe or socket yields 0, as any file that is not regular does today.

Since the duplicate shares its offset with descriptor 0, reading it consumes standard input. A second call with `-` would normally find the end of the input, which is what one expects of a stream. The one incompatibility is a file literally named `-` in the working directory: it now has to be given as `./-`. The comparison is against the whole path, so `./-` and `dir/-` still go to `::open`.

A test should put a pipe holding two records on descriptor 0, call `read_jobs("-")`, and compare the jobs with those from the same bytes in a named file. It should also check that descriptor 0 is still open afterwards. Further cases worth pinning down are a regular file positioned after its first line, which should yield just the later records, and a file named `-` read through `./-`.

@@ -391,6 +391,29 @@
   size_t line_no_ = 0;
 };
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens the manifest for reading. The descriptor is the caller's to close:
+// standard input is duplicated, so that it stays open itself. Negative, with
+// errno set, on failure.
+int open_manifest(const std::string& path) {
+  if (path == kStandardInput) {
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How many bytes of a regular file are still to be read through `fd`; 0 for
+// anything else, such as a pipe. Standard input may arrive partly read.
+uint64_t bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - pos);
+}
+
 // Closes a file descriptor when it goes out of scope.
 class Fd {
  public:
@@ -409,11 +432,9 @@
 }  // namespace
 
 Result<std::vector<Job>> read_jobs(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_manifest(path));
   if (fd.get() < 0) return Error::from_errno(errno);
-  struct stat st;
-  const uint64_t size =
-      ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  const uint64_t size = bytes_left(fd.get());
 
   ManifestParser parser;
   char buf[kReadBufferSize];
